The matrix pool tests write the same expectations out by hand again and again. The "no room" warning text appears in four checks, the two log lines for enlarged pools are near copies of each other with hand-computed byte counts, and the heap-free checks subtract 32036 and 131108 with nothing beside them to say what those numbers are. The case that keeps the game's pools also compares its own loop strings to choose a switch. Please state each of these expectations once, so that a wording or size change is made in one place. The checks must stay as strict as they are now.

These tests check two kinds of result after the fake game sets up its pools: the exact log text, and how many bytes are left in the heap's big block. Both are spelled out at each point of use. The warning for pool 0 stands in full, including its "[zanth] draw distance: " prefix, in three equality checks, and the same sentence for pool 1 stands once more inside a `find`. If the wording changes, four literals have to change together, and someone reading one of them has to compare it by eye with the others to learn whether any difference is intended.

The check of the log for a roomy heap has a similar problem within a single format string. Its two lines differ in the pool number, the address and the byte counts, and each byte count appears twice per line, once for the free total and once for the largest block. The link between the lines is simple: pool 1 starts from what pool 0 left behind. The literals 1572864, 1441756 and 1310648 hide that, because the reader has to do the subtraction to see it.

The heap checks use 32036u and 131108u directly. Each is a pool's size plus 36 bytes of heap overhead, 32000 + 36 and 131072 + 36, but nothing beside those checks says so. I want two named constants, `game_pool_taken` and `enlarged_pool_taken`, written as exactly those sums. A line such as `1572864u - enlarged_pool_taken - game_pool_taken` then says by itself that one pool is enlarged and the other is not.

I could build the constants from `dd::game_pool_bytes`, `dd::enlarged_pool_bytes` and `dd::block_overhead`, which the pool headers declare. I decide against that. The expected value would then follow any change to those constants, and an accidental change to the overhead or the matrix count would no longer fail these heap checks. Plain numbers in the test keep the expectation independent of the code it checks, and that matters more here than saving one more repetition.

For the warning I choose a small function, `no_room`, that takes the pool number and returns the sentence without the prefix. The pool 1 check searches the log for the text starting at "WARNING", so leaving the prefix out lets that check keep looking for exactly the same characters. The equality checks put `log_prefix` in front. With pool number 0 the result is "[zanth] draw distance: WARNING no room for a 131072-byte matrix pool 0: the game's 32000\n", which is the string those three checks compare with today.

For the enlarged pools, `enlarged_line` takes the pool number, the address and the free bytes before the allocation, and derives the bytes after it. Take the roomy heap of 1572864 bytes. Pool 0 gives 1572864 -> 1441756, because 131108 is subtracted once. Pool 1 is called with `1572864 - enlarged_pool_taken`, so it gives 1441756 -> 1310648. These are the four figures in the present literal, and joining the two strings gives the same expected log, character for character.

That function uses one number for both the free total and the largest block. This holds only while the heap has a single free block that each pool is cut from, as it is in this test. I put the condition in the function's comment, so that nobody reuses it for a fragmented heap without noticing. The addresses still come from guest memory through `pool(0)` and `pool(1)`, because the test does not fix where the heap places the pools.

The buffer inside the function can be smaller than the present 400 bytes, since it holds one line instead of two. A line with seven-digit byte counts is about 150 characters, and even the widest values of its integer arguments stay under 200. I size it at 200, so `std::snprintf` has no reason to truncate. If it ever did, the equality check would fail visibly, because the expected text would lose its end.

The loop over "nopool" and "original" needs a different remedy. It walks over two strings and then compares the loop variable with each of them again, once to decide on `ZANTH_DD_NOPOOL` and once to pick the buffers mode. The strings are both labels and control flow, so a typo in one comparison would silently leave a switch off. A small table that holds a label, the environment variables and the buffers mode per row shows each case as data, and the body only applies the row.

The two rows give the same states as today. "nopool" sets the environment to `ZANTH_DD_NOPOOL` = "1" and the mode to "bigger", while "original" leaves the environment empty and sets the mode to "original". Assigning the whole map replaces its previous contents, so the `ZANTH_DD_POOL_FAIL` value from the check just before cannot leak into the first row, which is what the `clear` call ensures now. The comment in the loop describes the clearing, so it has to be reworded to match.

I considered a further helper that checks the heap's free bytes and the enlarged count together, since the two often stand next to each other. I leave those as separate checks. A shared helper would report failures at its own line unless every caller added a trace, and it would need logic to decide which count to expect. Two plain checks are easier to read when one of them fails.

No new case is needed, because the set of situations stays the same. What has to hold is that every equality check remains an equality check on the complete log, that the pool 1 check still requires the whole sentence including its newline, and that the heap arithmetic gives the same numbers. For the 300000-byte heap, for example, `300000u - 2 * game_pool_taken` is 235928, just as `300000u - 2 * 32036u` is.

@@ -23,6 +23,31 @@
 // Start of the single free block that boot gives the main heap.
 constexpr std::uint32_t big_block = 0x8060'0000;
 constexpr std::uint32_t other_heap = 0x8023'0000;
+
+// What one pool takes from the heap: its own bytes and 36 more. Plain numbers, so that a change of the
+// program's constants shows up here.
+constexpr std::uint32_t game_pool_taken = 32000 + 36;
+constexpr std::uint32_t enlarged_pool_taken = 131072 + 36;
+
+// The start of the log lines that are compared in full.
+constexpr const char* log_prefix = "[zanth] draw distance: ";
+
+// The warning for pool `n` when it has to keep the game's size, without the prefix.
+std::string no_room(int n) {
+    return "WARNING no room for a 131072-byte matrix pool " + std::to_string(n) + ": the game's 32000\n";
+}
+
+// The line for pool `n`, placed enlarged at `address`. The heap has a single free block of `before`
+// bytes, so its free sum and its largest block are the same number.
+std::string enlarged_line(int n, std::uint32_t address, std::uint32_t before) {
+    const std::uint32_t after = before - enlarged_pool_taken;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%smatrix pool %d: 2048 matrices (131072 bytes) at 0x%08X; heap free %u -> %u bytes, "
+                  "largest block %u -> %u\n",
+                  log_prefix, n, address, before, after, before, after);
+    return line;
+}
 
 // Takes the place of the process environment for MatrixPools. Fill it before boot, which builds a
 // new MatrixPools around fake_getenv.
@@ -136,28 +161,20 @@
     // matrices of 64 bytes.
     const std::string log = boot(1572864);
     EXPECT_EQ(dd::enlarged_matrix_count(), 2048u);
-    EXPECT_EQ(heap_free(), 1572864u - 2 * 131108u);
-    char line[400];
+    EXPECT_EQ(heap_free(), 1572864u - 2 * enlarged_pool_taken);
     // The pool addresses come from guest memory, since the test does not fix where in the block
-    // the heap places them.
-    std::snprintf(
-        line, sizeof line,
-        "[zanth] draw distance: matrix pool 0: 2048 matrices (131072 bytes) at 0x%08X; heap free 1572864 "
-        "-> 1441756 bytes, largest block 1572864 -> 1441756\n"
-        "[zanth] draw distance: matrix pool 1: 2048 matrices (131072 bytes) at 0x%08X; heap free 1441756 "
-        "-> 1310648 bytes, largest block 1441756 -> 1310648\n",
-        pool(0), pool(1));
-    EXPECT_EQ(log, line);
+    // the heap places them. Pool 1 starts from what pool 0 left.
+    EXPECT_EQ(log, enlarged_line(0, pool(0), 1572864) +
+                       enlarged_line(1, pool(1), 1572864 - enlarged_pool_taken));
     EXPECT_EQ(pool(0) % 8, 0u);
 }
 
 TEST_F(MatrixPools, AHeapTooSmallForBothWarnsForPoolZeroAndLeavesPoolOneQuiet) {
     const std::string log = boot(300000);
-    EXPECT_EQ(log,
-              "[zanth] draw distance: WARNING no room for a 131072-byte matrix pool 0: the game's 32000\n");
+    EXPECT_EQ(log, log_prefix + no_room(0));
     // Both pools fall back to the game's size of 500 x 64 = 32000 bytes. The exact log comparison
     // above also shows that pool 1 added no second warning.
-    EXPECT_EQ(heap_free(), 300000u - 2 * 32036u);
+    EXPECT_EQ(heap_free(), 300000u - 2 * game_pool_taken);
     EXPECT_NE(pool(1), 0u);
     EXPECT_EQ(dd::enlarged_matrix_count(), 0u);
 }
@@ -168,26 +185,30 @@
     environment["ZANTH_DD_POOL_FAIL"] = "2";
     std::string log = boot(1572864);
     EXPECT_NE(log.find("matrix pool 0: 2048 matrices (131072 bytes)"), std::string::npos) << log;
-    EXPECT_NE(log.find("WARNING no room for a 131072-byte matrix pool 1: the game's 32000\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(heap_free(), 1572864u - 131108u - 32036u);
+    EXPECT_NE(log.find(no_room(1)), std::string::npos) << log;
+    EXPECT_EQ(heap_free(), 1572864u - enlarged_pool_taken - game_pool_taken);
     EXPECT_EQ(dd::enlarged_matrix_count(), 0u);
 
     environment["ZANTH_DD_POOL_FAIL"] = "1";
     log = boot(1572864);
-    EXPECT_EQ(log,
-              "[zanth] draw distance: WARNING no room for a 131072-byte matrix pool 0: the game's 32000\n");
-
-    for (const char* way : {"nopool", "original"}) {
-        SCOPED_TRACE(way);
-        // Each pass clears the environment and sets the mode again, so only one of the two
-        // switches is active at a time.
-        environment.clear();
-        if (std::string(way) == "nopool") environment["ZANTH_DD_NOPOOL"] = "1";
-        dd::set_buffers_mode(std::string(way) == "original" ? "original" : "bigger");
+    EXPECT_EQ(log, log_prefix + no_room(0));
+
+    // Each way replaces the whole environment and sets the mode again, so only one of the two
+    // switches is active at a time.
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> variables;
+        const char* buffers;
+    } ways[] = {
+        {"nopool", {{"ZANTH_DD_NOPOOL", "1"}}, "bigger"},
+        {"original", {}, "original"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        environment = way.variables;
+        dd::set_buffers_mode(way.buffers);
         EXPECT_EQ(boot(1572864), "");
-        EXPECT_EQ(heap_free(), 1572864u - 2 * 32036u);
+        EXPECT_EQ(heap_free(), 1572864u - 2 * game_pool_taken);
         EXPECT_EQ(dd::enlarged_matrix_count(), 0u);
     }
 }
@@ -200,8 +221,7 @@
     EXPECT_EQ(dd::enlarged_matrix_count(), 2048u);
 
     environment["ZANTH_DD_HEAP_FREE"] = "300000,";
-    EXPECT_EQ(boot(1572864),
-              "[zanth] draw distance: WARNING no room for a 131072-byte matrix pool 0: the game's 32000\n");
+    EXPECT_EQ(boot(1572864), log_prefix + no_room(0));
     // The view of 300000 bytes refuses the enlarged pools but still holds the game's two, so no
     // view failure is counted.
     EXPECT_EQ(pools_->view_failures(), 0u);
